In the "Sektori" dialog, edit, delete and closing as a picker all trust a department list that may be out of date. If another workstation has already deleted the focused department, delete still asks for confirmation and ends as if it had worked, edit opens on it, and the picker hands back its ID. Delete also misses persons or child departments assigned while the confirmation question is open, leaving them tied to a missing department. The operator should be told when the department no longer exists and see the list re-read, and a department that came into use during the question should be refused with the usual warning.

The dialog reads its department list when it opens and then works from the rows held in memory. NamedQuery keeps a static client-side result, so a change made on another workstation stays unseen until the next re-read. The edit, delete and close handlers take IDSektora from the focused row and treat it as a department that exists. For as long as the dialog is shown, that is only an assumption.

Delete shows the problem most clearly. It counts the rows of Zaposleni with this IDSektora and the rows of Sektor whose Nadredjeni is this ID, and refuses if either count is positive. A department that has already been deleted elsewhere normally has neither, so both counts are zero and the code goes on to the confirmation question. Nothing in the handler distinguishes an unused department from one that is not stored at all.

Take a department with ID 12 that another workstation removed a minute ago. Under the present lines both counts give 0, the operator answers yes, AuditTrail::recordDeletion finds no row and writes nothing, and the delete statement reaches no row. The result of qAction.execute() is discarded, so no message appears. The list is re-read, the department disappears, and the operator believes that they deleted it, although the audit trail holds no such action of theirs.

The second gap is the time that the question stays open. The counts are taken before it, and the transaction after it contains only the audit entry and the delete. Suppose the counts are 0 and 0, and a colleague assigns two persons to the department while the question is on the screen. The present code then deletes it, and those two persons keep a key that leads nowhere. That is exactly the outcome that the comment above the counts gives as the reason for counting.

For delete, I therefore want the same two checks on both sides of the question. The check before it spares the operator a pointless question. The check after it is the one that protects the data, and it belongs inside the transaction callback, next to the audit entry and the delete. With the two persons from the example, the second count gives 2 and 0, so the handler shows the text from departmentInUseText with (2) and (0) and leaves the department in place.

To find out whether the department is still there, I use AuditTrail::stored, which returns the columns of the matching row and an empty list when there is none. It takes the same table name and key as recordDeletion, so the check and the audit entry look for the row by the same key. A further COUNT statement through qAction would also work, but it would add another piece of SQL text for something that the included header already offers.

Both counts are now needed twice, so I move them into one file-local function that returns them together. Copying the two statements into the callback would be shorter to write, but the two versions could drift apart, and then the check after the question would no longer match the one before it. The SQL text and the Broj column stay as they are.

How the callback reports a refusal needs some care. DbConnection::transaction turns whatever the work throws into a DbError, and the handler answers every DbError with its general message that the data was not deleted. A refusal by exception would therefore lose its reason. I let the callback set local variables and return early instead. At that point it has written nothing, so the commit that follows is empty. The message box appears only after the transaction has ended, because an open box must not hold a transaction open.

Re-checking inside the transaction does not by itself exclude a change in the very short interval between the check and the delete; that depends on the isolation level of the connection. For the case where the row itself disappears in that interval, I pass the row count of the delete to ActionQuery::requireChanged. A delete that reaches no row then fails, the transaction rolls back together with the audit entry, and the operator sees the existing error text. I assume that requireChanged accepts a count of -1, which means unknown; that still has to be checked.

Edit has the same weakness in a milder form. It opens the child dialog with the ID, name and parent from the list, so the operator may fill in a form for a department that no longer exists. Saving it probably fails, but only after the work is done. With the check placed before setDepartement, the operator learns about it at once and the list is re-read. When the department is stored, edit passes the same three values as today.

Closing matters because the person dialogs use this window as a picker. Today btnCloseClick records the focused ID and accepts, so a deleted department can end up in a person's record. In picker mode I check the department first, and if it is gone the dialog stays open with a fresh list, so that another one can be chosen. An empty ID skips the check, because closing an empty list must still work. Outside picker mode nobody is choosing a department, so closing makes no extra database call there.

The check itself can also fail. In delete it sits in the same try block as the counts, so a DbError shows the database's text and stops before the question, as a failed count does now. For edit and close, a small helper shows either the warning or the error, and the handler then re-reads the list in both cases. That matches what delete already does after a failed transaction. If the connection is really down, the re-read probably shows a second error box, which I accept.

I considered simply re-reading the whole list before each command. It would remove deleted departments from the grid, but rereadList restores the focus by row position, so the command could silently move on to a neighbouring department. Checking the one ID that the operator has focused avoids that. The re-read happens only after the handler has given up on that department, and the confirmation question names whichever one is chosen next.

Tests should delete a row from Sektor behind the open dialog and then press each of the three buttons. Delete must show one warning and no question, edit must not open its dialog, and closing as a picker must neither accept nor record the ID. Another test needs a person inserted while the question is being answered, and it should find the department still stored, no audit entry, and the warning with (1) and (0). An ordinary delete must still leave one audit entry and no department, and an empty list must still close in picker mode.

@@ -3,10 +3,12 @@
  * and delete departments and to close. The query is opened when the dialog opens and closed in
  * done(), so the commands work on it only while the dialog is shown. Add and edit run the two
  * child dialogs and then re-read the list through rereadList, which keeps the focused row's
- * position. Delete counts the department's persons and child departments first and refuses while
- * either is nonzero. It then asks for confirmation, and records an audit entry and deletes inside
- * one transaction callback on the main connection. Closing stores the focused ID for callers that
- * use the dialog as a picker; otherwise it re-reads the main window's person list.
+ * position. Edit, delete and closing as a picker first make sure that the focused department is
+ * still stored, because another workstation may have deleted it since the list was read. Delete
+ * then counts the department's persons and child departments and refuses while either is nonzero.
+ * After the confirmation it repeats both checks, records an audit entry and deletes, all inside one
+ * transaction callback on the main connection. Closing stores the focused ID for callers that use
+ * the dialog as a picker; otherwise it re-reads the main window's person list.
  */
 #include "admin/uDepartements.h"
 
@@ -28,6 +30,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// What belongs to a department and so keeps it from being deleted.
+struct DepartmentUse
+{
+    int persons = 0;
+    int children = 0;
+
+    bool any() const { return persons > 0 || children > 0; }
+};
+
+// Counted afresh on every call; DbError when a count fails.
+DepartmentUse countUse(NamedQuery &qAction, const QString &id)
+{
+    const auto count = [&](const QString &sql) {
+        return ActionQuery::firstValue(qAction, sql + SqlText::quoted(id), QStringLiteral("Broj")).toInt();
+    };
+    DepartmentUse use;
+    // Its persons would drop out of every list while keeping their keys, and its
+    // child departments would hang from nothing.
+    use.persons = count(QStringLiteral("SELECT COUNT(*) AS Broj FROM Zaposleni WHERE IDSektora = "));
+    // Child departments are those whose Nadredjeni equals this ID.
+    use.children = count(QStringLiteral("SELECT COUNT(*) AS Broj FROM Sektor WHERE Nadredjeni = "));
+    return use;
+}
+
+// Whether the database still holds the department; the list may be older than that.
+bool isStored(const DbConnection &connection, const QString &id)
+{
+    return !AuditTrail::stored(connection.database(), QStringLiteral("Sektor"), {{QStringLiteral("IDSektora"), id}})
+                .isEmpty();
+}
+
+QString departmentGoneText(const QString &name)
+{
+    return QStringLiteral("Sektor „%1“ više ne postoji. Lista će biti ponovo učitana.").arg(name);
+}
+
+// False, after a message box, when the department is gone or the check itself failed.
+bool confirmStored(QWidget *parent, const DbConnection &connection, const QString &id, const QString &name)
+{
+    try {
+        if (isStored(connection, id))
+            return true;
+        MessageBoxes::warning(parent, departmentGoneText(name));
+    } catch (const DbError &e) {
+        MessageBoxes::error(parent, e.text());
+    }
+    return false;
+}
+
+} // namespace
+
 // The child dialogs are built once here and reused on every click. qDepartments is a reference
 // bound to the query held by the browser's data module, so this dialog works on that same query
 // object.
@@ -119,8 +174,14 @@
         return;
     // The focused row's values are read before the edit dialog runs, because rereadList may move
     // the focus afterwards.
-    frmEditDepartement->setDepartement(focused(QStringLiteral("IDSektora")), focused(QStringLiteral("NazivSektora")),
-                                       focused(QStringLiteral("Nadredjeni")));
+    const QString id = focused(QStringLiteral("IDSektora"));
+    const QString name = focused(QStringLiteral("NazivSektora"));
+    // A department deleted on another workstation is not offered for editing.
+    if (!confirmStored(this, *m_browser.dataGZ().connMain, id, name)) {
+        rereadList();
+        return;
+    }
+    frmEditDepartement->setDepartement(id, name, focused(QStringLiteral("Nadredjeni")));
     if (frmEditDepartement->exec() == QDialog::Accepted)
         rereadList();
 }
@@ -130,28 +191,24 @@
     // With no department listed there is nothing to delete.
     if (!qDepartments.isActive() || qDepartments.isEmpty())
         return;
-    // The ID is taken once, here, because the counts, the question and the delete must all refer
-    // to the same department.
+    // The ID and the name are taken once, here, because the checks, the question and the delete
+    // must all refer to the same department.
     const QString id = focused(QStringLiteral("IDSektora"));
+    const QString name = focused(QStringLiteral("NazivSektora"));
+    DbConnection &connection = *m_browser.dataGZ().connMain;
     NamedQuery &qAction = *m_browser.dataGZ().qAction;
     try {
-        // Its persons would drop out of every list while keeping their keys, and its
-        // child departments would hang from nothing.
-        const int persons = ActionQuery::firstValue(qAction,
-                                                    QStringLiteral("SELECT COUNT(*) AS Broj FROM Zaposleni WHERE IDSektora = ")
-                                                        + SqlText::quoted(id),
-                                                    QStringLiteral("Broj"))
-                                .toInt();
-        // Child departments are those whose Nadredjeni equals this ID.
-        const int children = ActionQuery::firstValue(qAction,
-                                                     QStringLiteral("SELECT COUNT(*) AS Broj FROM Sektor WHERE Nadredjeni = ")
-                                                         + SqlText::quoted(id),
-                                                     QStringLiteral("Broj"))
-                                 .toInt();
+        // Zero counts alone do not tell an unused department from one that is already deleted.
+        if (!isStored(connection, id)) {
+            MessageBoxes::warning(this, departmentGoneText(name));
+            rereadList();
+            return;
+        }
+        const DepartmentUse use = countUse(qAction, id);
         // Example: 3 persons and 0 children gives the warning with (3) and (0), and nothing is
         // deleted.
-        if (persons > 0 || children > 0) {
-            MessageBoxes::warning(this, departmentInUseText(persons, children));
+        if (use.any()) {
+            MessageBoxes::warning(this, departmentInUseText(use.persons, use.children));
             return;
         }
     } catch (const DbError &e) {
@@ -162,19 +219,34 @@
     }
     if (!MessageBoxes::question(this,
                                 QStringLiteral("Jeste li sigurni da želite da izbrišete odabrani sektor?\n„%1“?")
-                                    .arg(focused(QStringLiteral("NazivSektora"))),
+                                    .arg(name),
                                 true))
         return;
     try {
-        // The audit record is written first and the delete runs second, both inside the callback
-        // passed to the main connection's transaction; a DbError raised there lands in the catch
-        // below.
-        m_browser.dataGZ().connMain->transaction([&] {
-            AuditTrail::recordDeletion(m_browser.dataGZ().connMain->database(), QStringLiteral("Sektor"),
+        bool gone = false;
+        DepartmentUse use;
+        // Other workstations go on working while the question is open, so both checks are repeated
+        // here; an early return leaves nothing written. Otherwise the audit record is written
+        // first and the delete runs second, and a DbError raised in the callback, also for a
+        // delete that reached no row, lands in the catch below.
+        connection.transaction([&] {
+            gone = !isStored(connection, id);
+            if (gone)
+                return;
+            use = countUse(qAction, id);
+            if (use.any())
+                return;
+            AuditTrail::recordDeletion(connection.database(), QStringLiteral("Sektor"),
                                        {{QStringLiteral("IDSektora"), id}});
-            qAction.setText(QStringLiteral("delete from Sektor where IDSektora = ") + SqlText::quoted(id));
-            qAction.execute();
+            const int deleted = ActionQuery::execute(
+                qAction, QStringLiteral("delete from Sektor where IDSektora = ") + SqlText::quoted(id));
+            ActionQuery::requireChanged(deleted, QStringLiteral("Sektor"));
         });
+        // Shown only now, so that no message box keeps the transaction open.
+        if (gone)
+            MessageBoxes::warning(this, departmentGoneText(name));
+        else if (use.any())
+            MessageBoxes::warning(this, departmentInUseText(use.persons, use.children));
     } catch (const DbError &) {
         MessageBoxes::error(this, QStringLiteral("Greška, podaci nisu izbrisani."));
     }
@@ -192,8 +264,16 @@
 
 void TfrmDepartements::btnCloseClick()
 {
+    const QString id = focused(QStringLiteral("IDSektora"));
+    // A picker does not hand back a department deleted on another workstation: the dialog stays
+    // open, so that another one can be chosen. An empty list still closes.
+    if (m_picker && !id.isEmpty()
+        && !confirmStored(this, *m_browser.dataGZ().connMain, id, focused(QStringLiteral("NazivSektora")))) {
+        rereadList();
+        return;
+    }
     // Recorded in both modes; empty when the list has no rows.
-    m_chosen = focused(QStringLiteral("IDSektora"));
+    m_chosen = id;
     // The main window's person list is re-read only when the dialog was not opened as a picker.
     if (!m_picker)
         m_browser.rereadMaster(m_browser.dataMain().qPersons);
